Completing a tween that loops forever turns it into a finite one for good. With auto-kill off, a later Restart then plays a few loops and ends. It should loop forever again after Restart, and its Duration should read infinity once completed, as before completion.

CompleteNow needs a finite loop count, because it works out the time left from TotalDuration. For an endless tween it therefore overwrites settings.loops with the number of the loop under way, and it never puts the old value back. That is harmless when the tween is killed straight afterwards. With autoKill off the record survives, though, and Restart then plays a tween whose loop count was only meant for the jump to the end.

Take an endless tween with 1 second loops and no delay, completed at 2.5 seconds. Its completedLoops is 2, so loops becomes 3 and the remaining step is 0.5 seconds. Today loops stays at 3, so after Restart the tween ends 3 seconds in. With the count set back to -1 once the jump is done, it carries on past that point. A tween resting at the end of its second loop takes the other branch with loops at 2, and it needs the same restoration, so I put that after both branches. If the tween is killed during the jump, the early return skips it, which does no harm to a dead record.

I restore the count in CompleteNow rather than in Restart, because Restart has no record that the tween was ever endless, and remembering it would take a new field in the state. The restoration comes before OnComplete fires, so a SetLoops call made in that callback still wins. A caller can notice one more thing: Duration on a completed endless tween should read infinity again, which matches its documented meaning.

StepAll needs care too, since it calls Load for any tween that was not killed, including one just completed from its own callback. HotTween::Load probably declines a completed tween already, but an endless one no longer has a last loop to stop it, so I check completed before loading. A test should complete an endless tween with autoKill off, both in mid-loop and from its own callback, and check that it rests. It should then restart the tween and check that it is still playing well past the loop where it was completed.

@@ -97,7 +97,9 @@
       continue;
     }
     StepTopLevel(r, left);
-    if (!r.state.killed) hot_[index].Load(r);
+    // A completed tween stays with its record: one set to loop forever has no last loop that would
+    // stop its hot copy.
+    if (!r.state.killed && !r.state.completed) hot_[index].Load(r);
   }
 }
 
@@ -164,8 +166,10 @@
   // loop completedLoops is 2, so loops becomes 3; resting at the end of the second, loopEnded
   // keeps it at 2.
   if (!r.state.completed) {
-    // A tween looping forever ends with the loop under way.
-    if (r.settings.loops < 0) r.settings.loops = std::max(1, r.state.completedLoops + (r.state.loopEnded ? 0 : 1));
+    // A tween looping forever ends with the loop under way. The finite count serves only to get
+    // there.
+    const bool endless = r.settings.loops < 0;
+    if (endless) r.settings.loops = std::max(1, r.state.completedLoops + (r.state.loopEnded ? 0 : 1));
     // Already resting on the end of the last loop: another Step would call BeginLoop and move on
     // from it.
     if (r.state.loopEnded && r.state.completedLoops >= r.settings.loops) {
@@ -182,6 +186,9 @@
       if (r.state.killed) return;
       r.state.completed = true;
     }
+    // Endless again, so a Restart loops forever as it did the first time. Done before OnComplete,
+    // which may set the loops itself.
+    if (endless) r.settings.loops = -1;
   }
   if (!r.state.completeReached) {
     // Set before the call, so completing again from inside OnComplete does not run it twice.
